The random-operation test for LByteBuffer works on one chain and one expected string. State that leaks between two live buffers would go unnoticed, and so would a block copy that disturbs its source. The test should run two buffers of independent block sizes side by side, copy blocks from one to the other, including blocks that are not the head, and confirm after every step that both still hold exactly what they should. Each buffer should get about as many steps as today. The long-chain test should also confirm that clearing one buffer leaves its neighbour whole.

RunBufferOps decodes operations from bytes and applies them to one LByteBuffer called head, with the string want as its model. After each step it compares total size, contents and block count with that string. This covers one chain well, but it says nothing about two chains that are alive together. If clearing or appending to one buffer touched storage or bookkeeping that belongs to another, none of these checks would see it.

Copying is the operation where two buffers really meet, and its source gets little attention. In the op == 1 branch the source is a local buffer, sized so that its head holds exactly the text and a '#'. It is always the head of its chain, its own block is always full, and nothing reads it after CopyBlock. A copy that damaged the source would pass, and so would one that mishandled a source further down a chain or a partly filled one.

I therefore keep two heads, two block sizes and two strings, and let each step pick which pair it changes. Binding size, head and want as references or copies at the start of the step means the existing branches keep working as they are written. The alternative is a separate test with a few fixed copies between two buffers. That would miss the interleavings that the byte-driven decoder gives for free, such as a copy after an overwrite or after a clear.

The whole-chain checks have to run on both buffers, so they move into a helper, CheckChain, which takes a head, its block size and its string. Calling it for both after each step is the point of the change, because the buffer that the step did not pick must still match its string. The ReadData check stays in the loop, since it uses the index drawn for this step and belongs to the chosen buffer only.

The new copy operation draws a block number k and takes the expected bytes from the other model string, not from the source block itself, so a wrong source cannot vouch for itself. Suppose the other buffer has block size 3 and holds "abab", so its blocks are "aba" and "b", and the chosen buffer has block size 2 and holds "ba". With k equal to 1 the expected block is "b", the chosen buffer becomes "bab" in blocks "ba" and "b", and the other must still be "abab". The present lines never reach this case: for the text "ab" they fill a source of size 3 with "ab#tail" and copy its full head, "ab#".

The bound for k is the other string's length divided by its block size, which can point one past the last block. With block size 2 and "abab" the bound is 2, and k equal to 2 yields an empty substring, so the step does nothing. An empty buffer gives the same result with k equal to 0. For any non-empty substring, walking k times through GetNextBlock is safe, because the previous step has already checked that the chain has the blocks its string needs.

I leave two kinds of source out on purpose. Nothing in these checks says what CopyBlock does with an empty block. The single-byte append and the overwrite can also put a NUL into a buffer, while the existing copy sources consist of text without NULs. CopyBlock probably goes by the stored size, but that has to be checked in the class before a test relies on it. Skipping those blocks keeps the new expectations within what the current checks already support, and NULs still go through appends, overwrites and reads.

Clearing becomes the last of six operations instead of the last of five, and the upper bound of op has to rise to 5 with it, or clears would never run. Splitting the steps between two buffers would also roughly halve the work each one gets from 300 bytes, so I raise the input to 600 bytes per seed. The number of seeds stays at 30. The same seeds now decode to different sequences, which is harmless because the model computes every expectation.

Two small checks complete the picture. In the op == 1 branch the source should still report the text length plus 5 after the copy, which is 7 for "ab". The long-chain test already builds two chains of 100,000 blocks, so after head.ClearBuffer() it can ask whether other still reports 100,000. That uses GetTotalSize, which the same thread already calls on a chain of that length, so it needs no walk that the 64 KiB stack has not already been shown to allow.

@@ -4,17 +4,37 @@
 
 #include "ModelRun.h"
 
+// The chain holds want in as few blocks as it needs, each but the last full.
+static void CheckChain(LByteBuffer& head, int size, const std::string& want) {
+  const int n = static_cast<int>(want.size());
+  MODEL_CHECK(head.GetTotalSize() == n);
+  std::string got;
+  int blocks = 0;
+  for (LByteBuffer* b = &head; b != nullptr; b = b->GetNextBlock(), ++blocks) {
+    MODEL_CHECK(b->GetDataSize() == size || b->GetNextBlock() == nullptr);
+    got.append(reinterpret_cast<char*>(b->GetDataBlock()), b->GetDataSize());
+  }
+  MODEL_CHECK(got == want);
+  MODEL_CHECK(blocks == (n == 0 ? 1 : (n + size - 1) / size));
+  MODEL_CHECK(head.GetBlock(blocks - 1) == (blocks > 1 ? head.GetLastBlock(&head) : nullptr));
+  MODEL_CHECK(head.GetBlock(blocks) == nullptr);
+}
+
 // Appends of texts, bytes and copied blocks, overwrites, reads and clears
-// against a string, on a head of block size 1 to 4. After each step the chain
-// holds the string in as few blocks as it needs, each but the last full, and
-// an index past the end misses.
+// against a string each, on two heads of block size 1 to 4. A step changes one
+// chain, at times with a block copied from the other. After it both chains
+// hold their strings, and an index past the end misses.
 static void RunBufferOps(model::OpInput& in) {
-  const int size = in.Int(1, 4);
-  LByteBuffer head(size);
-  std::string want;
+  const int sizes[2] = {in.Int(1, 4), in.Int(1, 4)};
+  LByteBuffer heads[2] = {LByteBuffer(sizes[0]), LByteBuffer(sizes[1])};
+  std::string wants[2];
   while (!in.Done()) {
+    const int mine = in.Int(0, 1), other = 1 - mine;
+    const int size = sizes[mine];
+    LByteBuffer& head = heads[mine];
+    std::string& want = wants[mine];
     std::string text = in.Text(2 * size + 1, "ab\x80");
-    const int op = in.Int(0, 4), i = in.Index(static_cast<int>(want.size()));
+    const int op = in.Int(0, 5), i = in.Index(static_cast<int>(want.size()));
     const size_t at = i < 0 ? 1 : static_cast<size_t>(i);  // a negative index is 1
     const char c = static_cast<char>(in.Byte());
     LByteBuffer* last = head.GetLastBlock(&head);  // appends go to the last block
@@ -26,6 +46,7 @@
       source.WriteData((text + "#tail").data());
       (head.GetBlock(1) != nullptr ? head.GetBlock(1) : &head)->CopyBlock(&source);
       want += text + "#";
+      MODEL_CHECK(source.GetTotalSize() == static_cast<int>(text.size()) + 5);  // still whole
     } else if (op == 2) {  // a full block refuses a byte and grows no block
       const bool fits = want.empty() || want.size() % static_cast<size_t>(size) != 0;
       MODEL_CHECK(last->WriteData(c) == fits);
@@ -33,27 +54,25 @@
     } else if (op == 3) {
       MODEL_CHECK(head.WriteData(i, static_cast<unsigned char>(c)) == (at < want.size()));
       if (at < want.size()) want[at] = c;
+    } else if (op == 4) {  // any block of the other chain, but no empty one and none with a NUL
+      const int k = in.Int(0, static_cast<int>(wants[other].size()) / sizes[other]);
+      const std::string block = wants[other].substr(k * sizes[other], sizes[other]);
+      if (!block.empty() && block.find('\0') == std::string::npos) {
+        LByteBuffer* source = &heads[other];
+        for (int j = 0; j < k; ++j) source = source->GetNextBlock();
+        last->CopyBlock(source);
+        want += block;
+      }
     } else {
       last->ClearBuffer();  // from any block: only the head stays
       want.clear();
     }
-    const int n = static_cast<int>(want.size());
-    MODEL_CHECK(head.GetTotalSize() == n);
     MODEL_CHECK(head.ReadData(i) == (at < want.size() ? static_cast<unsigned char>(want[at]) : 0));
-    std::string got;
-    int blocks = 0;
-    for (LByteBuffer* b = &head; b != nullptr; b = b->GetNextBlock(), ++blocks) {
-      MODEL_CHECK(b->GetDataSize() == size || b->GetNextBlock() == nullptr);
-      got.append(reinterpret_cast<char*>(b->GetDataBlock()), b->GetDataSize());
-    }
-    MODEL_CHECK(got == want);
-    MODEL_CHECK(blocks == (n == 0 ? 1 : (n + size - 1) / size));
-    MODEL_CHECK(head.GetBlock(blocks - 1) == (blocks > 1 ? head.GetLastBlock(&head) : nullptr));
-    MODEL_CHECK(head.GetBlock(blocks) == nullptr);
+    for (int k : {0, 1}) CheckChain(heads[k], sizes[k], wants[k]);
   }
 }
 
-TEST(LByteBuffer, OperationsMatchAString) { model::RunSeeds(RunBufferOps, 30, 300); }
+TEST(LByteBuffer, OperationsMatchAString) { model::RunSeeds(RunBufferOps, 30, 600); }
 
 // A chain of 100,000 blocks built, cleared and freed on a thread with a 64 KiB
 // stack: a walk that recursed per block would overflow it.
@@ -69,6 +88,7 @@
     other.WriteData(text.data());  // its destructor frees the chain
     EXPECT_EQ(head.GetTotalSize(), 100'000);
     head.ClearBuffer();
+    EXPECT_EQ(other.GetTotalSize(), 100'000);  // only head's own chain is cleared
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, walk, nullptr), 0);
